The elapsed-time tests measure every interval from a counter reading of zero, but a real interval practically never begins there. A formatter that ignored the start reading, or lost precision when both readings are large, would pass them all. The tests should check that the text depends only on the difference between the two readings. That means covering starts above and below zero as well as late ones, for the existing table of texts and for the whole-millisecond check. They should also show that the difference is truncated, not each reading. Existing expectations must stay.

The helper `Elapsed` takes a count and passes it to `detail::FormatElapsedTime` as the stop reading, with a literal 0 as the start. The table loop and the whole-millisecond loop both go through this helper, so neither of them ever sets a start. The documented contract is the text of Stop - Start, and half of that subtraction goes unchecked. The fault is in the tests' logic. I have no sign that the formatter itself is wrong.

Two kinds of mistake would slip through. The first is leaving the start out altogether, because with a start of 0 the stop reading and the difference are the same number. The second is converting each reading on its own and subtracting afterwards. With a start of 0 the converted start is also 0, so neither the rounding of a large reading nor the truncation of the two readings can show up.

Take 1001 milliseconds at `kNano`. The present loop computes 1,001,000,000 counts, formats the interval from 0 to 1,001,000,000 and expects "00:00:01.001000". With a start of 987,654,321,012,345 the stop reading becomes 987,655,322,012,345 and the expected text is the same. A formatter that ignored the start would satisfy the present check, but in the second case it would write "274:20:55.322012" and fail.

I give `Elapsed` a start parameter and let it compute the stop as `Start + Counts`. The starts come from one shared array, `kStarts`: zero, one, a negative reading and a late one that is not a round number. Zero stays in the array, so each interval checked today is still checked. A start column in the table would be the obvious alternative, but it would touch every row and tie each text to a single start. The point is that the same text must come out from any start, and running each row over all the starts says that directly.

The addition in the helper needs care. A row whose `Counts` is close to the top of the `std::int64_t` range cannot be added to a positive start without signed overflow, which is undefined behaviour in the test itself. The table loop therefore skips a combination when the start is positive and the count is greater than the maximum minus that start. Such a row still runs from zero and from the negative start, where the sum fits and the difference is still the full count. The whole-millisecond loop needs no such guard, because its counts stay below two seconds' worth at any of its frequencies.

In the whole-millisecond loop, the expected text depends only on `ms`, so I build it once and compare it for each start. The limit of three detailed failures per frequency stays, and so does the final check that `wrong` is 0. The failure message gains the start, since the milliseconds alone would no longer identify the failing interval. The loop makes four times as many calls, 8,000 per frequency instead of 2,000, which should still be cheap for short texts.

Shifted starts alone do not make the truncation rule easy to read, so I also want a small test with both readings written out. From 1,001 to 2,000 nanoseconds is 999 nanoseconds, so the text must be "00:00:00.000000". Truncating the readings first would give 1 and 2 microseconds, and so a wrong difference of one microsecond. The interval from 999,999,999 to 1,000,000,001 does the same across a whole second: it lasts only two nanoseconds. Two more cases cover a stop before a positive start and an interval that begins below zero and ends above it.

The new test calls `detail::FormatElapsedTime` directly with `kNano` and the United States settings, so it does not depend on the machine's locale. All its expectations follow from the documented rules: the difference decides the text, microseconds are truncated, and a negative difference gets a leading minus sign. I leave out negative intervals shorter than a microsecond, because those rules do not clearly settle whether a zero text keeps its sign.

@@ -15,8 +15,15 @@
 
 constexpr std::int64_t kNano = 1'000'000'000;
 
-std::string Elapsed(TQuillmarTimingFormat Format, std::int64_t Counts, std::int64_t Frequency) {
-  return detail::FormatElapsedTime(Format, 0, Counts, Frequency, TFormatSettings::UnitedStates());
+// Readings at which an interval may begin: zero, just after it, below it,
+// and a late one on no round number. The text must not depend on them.
+constexpr std::int64_t kStarts[] = {0, 1, -1'234'567'891, 987'654'321'012'345};
+
+// The text of an interval of Counts units that begins at the reading Start.
+std::string Elapsed(TQuillmarTimingFormat Format, std::int64_t Start, std::int64_t Counts,
+                    std::int64_t Frequency) {
+  return detail::FormatElapsedTime(Format, Start, Start + Counts, Frequency,
+                                   TFormatSettings::UnitedStates());
 }
 
 TEST(FormatElapsedTime, Texts) {
@@ -48,7 +55,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Elapsed(c.Format, c.Counts, c.Frequency), c.Text);
+    for (const std::int64_t start : kStarts) {
+      // The longest intervals have no stop reading after a positive start.
+      if (start > 0 && c.Counts > std::numeric_limits<std::int64_t>::max() - start) continue;
+      EXPECT_EQ(Elapsed(c.Format, start, c.Counts, c.Frequency), c.Text) << "from " << start;
+    }
   }
 }
 
@@ -62,13 +73,40 @@
       // The counts nearest to ms milliseconds from above, so truncation
       // gives exactly ms.
       const std::int64_t counts = (ms * frequency + 999) / 1000;
-      const std::string text = Elapsed(tfStopwatch, counts, frequency);
       char expected[32];
       std::snprintf(expected, sizeof expected, "00:00:%02d.%03d000", static_cast<int>(ms / 1000),
                     static_cast<int>(ms % 1000));
-      if (text != expected && ++wrong <= 3) ADD_FAILURE() << text << " for " << ms << " ms";
+      for (const std::int64_t start : kStarts) {
+        const std::string text = Elapsed(tfStopwatch, start, counts, frequency);
+        if (text != expected && ++wrong <= 3) {
+          ADD_FAILURE() << text << " for " << ms << " ms from " << start;
+        }
+      }
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Readings truncated to microseconds before the subtraction would show the
+// first two intervals as one microsecond.
+TEST(FormatElapsedTime, TruncatesTheDifferenceNotTheReadings) {
+  struct Case {
+    const char* Name;
+    std::int64_t Start;
+    std::int64_t Stop;
+    const char* Text;
+  };
+  const Case kCases[] = {
+      {"999 ns up to a whole microsecond", 1'001, 2'000, "00:00:00.000000"},
+      {"2 ns across a whole second", 999'999'999, 1'000'000'001, "00:00:00.000000"},
+      {"stop before start", 2'500'000'000, 1'000'000'000, "-00:00:01.500000"},
+      {"from below zero to above", -500'000'000, 1'000'000'000, "00:00:01.500000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(detail::FormatElapsedTime(tfStopwatch, c.Start, c.Stop, kNano,
+                                        TFormatSettings::UnitedStates()),
+              c.Text);
   }
 }
 
